Opening an existing database through a symbolic link picks the wrong way to open it. Whether the database can be written, and whether its write-ahead log still holds changes, is judged from the folder holding the link, although SQLite keeps the log and shared memory beside the file that the link leads to. A read-only database can then be read without the changes waiting in its log, and a writable one can be opened read-only. A linked database should open just as it does by its real path. Errors should still name the path the caller gave.

`accessFor` decides between three ways to open a database: read-write, read-only through the shared memory of other connections, or read-only as an immutable file. It builds the names it needs by appending "-wal" and "-shm" to `path`, and it takes the parent of `path` as the folder to test for write access. That is right as long as `path` is the database file itself.

It is wrong when `path` is a symbolic link. SQLite's Unix file layer resolves the link before it derives the names of the companion files, so the log and the shared memory lie beside the target. `accessFor` looks beside the link, where those files normally do not exist. Meanwhile `mayWrite(path)` follows the link, because `faccessat` is called with `AT_EACCESS` alone. The decision therefore mixes facts about the real database with facts about an unrelated folder.

Take `/work/stock.db` as a link to `/srv/data/stock.db`, which this process may not write, with a non-empty `/srv/data/stock.db-wal` and no shared memory. Today `wal` is `/work/stock.db-wal`, `exists(wal)` is false, and the function returns `Access::ReadImmutable`. The database then opens without the changes in its log and nothing tells the user, although this is exactly the situation that the `kReadOnly` error is meant to report. With the real names, `files.wal` is `/srv/data/stock.db-wal`, its size is above zero, and the error is thrown.

The same mistake matters when another process has that read-only database open. Both companions exist in `/srv/data`, but the present lines find neither in `/work`, so `ReadImmutable` is chosen for a file that may well be changing. Looking in `/srv/data` makes `companions` true and gives `ReadShared`, which is what opening the real path gives.

Write access goes wrong in both directions. If `/work` is read-only while `/srv/data` and the database are writable and there are no companions, the folder test fails on `/work` and the caller gets a read-only connection to a database it could write. If `/work` is writable, the database file is too, but `/srv/data` is not, the present test passes and returns `ReadWrite`. SQLite then cannot create the log where it needs it, so a database in write-ahead mode probably fails to open instead of being read.

The repair is to work out the files first and then judge them. I gather the database, its log, its shared memory and its folder in one small struct, `DatabaseFiles`, filled by `filesOf`. `accessFor` reads its names from there, so the three tests cannot drift back to different folders. The rules that choose between the three kinds of access are sound and stay as they are.

For the link itself I use `fs::canonical`, which follows a chain of links to its end and handles a link whose target is relative to the link's own folder. Reading one link with `fs::read_symlink` would leave both of those cases to hand-written code, along with a guard against cycles. I call `fs::canonical` only when `fs::is_symlink` says that the last component is a link. Resolving every path would turn a plain relative `stock.db` into an absolute one, and the error that quotes the log would change its text for callers who use no link. For `stock.db` the log is still `stock.db-wal` and the folder is still `.`.

A linked folder further up the path needs no treatment. With `/link/stock.db`, where only `/link` is a symbolic link, the system resolves `/link` in the same way for the database and for `/link/stock.db-wal`, so the names built from the unresolved path already reach the right files.

Two failures of the link remain to consider. A link whose target is gone is caught earlier in `openExisting`: `fs::exists` follows it, returns false without an error, and the caller gets `kNoDatabase` as now. A link that cannot be followed, for instance a cycle, makes `fs::canonical` report an error, and `linkedFile` then returns `path` unchanged. Access is judged from that path as it is today and SQLite reports the failure, so no filesystem exception escapes from the new code.

`openExisting` also has to hand the resolved file to SQLite, in the read-write case and in both URIs. SQLite would resolve the link by itself, but it would do so a moment later, and a link redirected in between would have one database judged and another one opened. Passing `files.database` ties the decision to the file being opened, and it costs nothing for a path that is not a link.

Messages are the reason why `path` remains a parameter of `accessFor` beside the files. `connect` already takes the path and the target separately, so errors can keep naming what the user typed; I add a comment that says so, because the two now differ in the read-write case too. The refusal about unwritten changes starts with `readOnlyMessage(path)` and then quotes `files.wal`. For a link that quoted name is the log's real location, which is the one the user needs in order to find it. `openNew` makes no access decision, so it has no part in this.

Tests should open a database through a link in a different folder and compare the outcome with opening the target. The most valuable case is a read-only target with a non-empty log and no shared memory, which must throw `DatabaseError` with `kReadOnly` and quote the log beside the target. A second case is a link in a read-only folder to a writable database, where a write through the connection must succeed. A link with a relative target and a plain relative path are worth pinning down as well. The permission cases mean nothing when the tests run as root, because every `faccessat` write check then tends to pass, so they have to be skipped there.

@@ -26,26 +26,54 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK | more, AT_EACCESS) == 0;
 }
 
+// The file SQLite opens for `path`. It follows a symbolic link to its end and works with the
+// file found there; any other path is the file itself, kept as the caller wrote it. A link
+// that cannot be followed is kept too: opening it then reports what is wrong.
+std::string linkedFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The files SQLite uses for a database: the database itself and, in the same folder, its
+// write-ahead log and shared memory. For a symbolic link that is the folder of the file it
+// leads to, not the one the link is in.
+struct DatabaseFiles {
+    std::string database;
+    std::string wal;
+    std::string shm;
+    std::string folder;
+};
+
+DatabaseFiles filesOf(const std::string& path) {
+    DatabaseFiles files;
+    files.database = linkedFile(path);
+    files.wal = files.database + "-wal";
+    files.shm = files.database + "-shm";
+    files.folder = fs::path(files.database).parent_path().string();
+    if (files.folder.empty()) files.folder = ".";
+    return files;
+}
+
 enum class Access { ReadWrite, ReadShared, ReadImmutable };
 
 // How to open a database: read-write when this process can write it and create or use its
 // write-ahead log and shared memory. Otherwise read-only: through the shared memory of the
 // connections that have it open when there is one, else as a file that does not change
 // (SQLite then creates nothing beside it), which needs a log with no changes left in it.
-Access accessFor(const std::string& path) {
-    const std::string wal = path + "-wal";
-    const std::string shm = path + "-shm";
-    const bool companions = exists(wal) && exists(shm);
-    std::string folder = fs::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+// Only `files` are examined; `path` is the database as the caller named it, for the message.
+Access accessFor(const std::string& path, const DatabaseFiles& files) {
+    const bool companions = exists(files.wal) && exists(files.shm);
     const bool writable =
-        mayWrite(path) && (companions ? mayWrite(wal) && mayWrite(shm) : mayWrite(folder, X_OK));
+        mayWrite(files.database) &&
+        (companions ? mayWrite(files.wal) && mayWrite(files.shm) : mayWrite(files.folder, X_OK));
     if (writable) return Access::ReadWrite;
     if (companions) return Access::ReadShared;
     std::error_code ignored;
-    if (exists(wal) && fs::file_size(wal, ignored) > 0 && !ignored)
+    if (exists(files.wal) && fs::file_size(files.wal, ignored) > 0 && !ignored)
         throw DatabaseError(error_code::kReadOnly,
-                            readOnlyMessage(path) + ", and its write-ahead log \"" + wal +
+                            readOnlyMessage(path) + ", and its write-ahead log \"" + files.wal +
                                 "\" holds changes not yet written into it: open it once with write access");
     return Access::ReadImmutable;
 }
@@ -76,6 +104,8 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Opens `target`, the file name or URI given to SQLite. Errors name the database by `path`,
+// as the caller gave it.
 ConnectionHandle connect(const std::string& path, const std::string& target, int flags, int busyMs) {
     withoutMemoryStatistics();
     sqlite3* raw = nullptr;
@@ -98,15 +128,19 @@
     if (!fs::exists(path, error) && !error)
         throw DatabaseError(error_code::kNoDatabase, "no database at \"" + path + "\"");
     ConnectionHandle connection;
-    switch (accessFor(path)) {
+    // A link is followed once, here: the file whose access is judged is the file opened.
+    const DatabaseFiles files = filesOf(path);
+    switch (accessFor(path, files)) {
     case Access::ReadWrite:
-        connection = connect(path, path, SQLITE_OPEN_READWRITE, busyMs);
+        connection = connect(path, files.database, SQLITE_OPEN_READWRITE, busyMs);
         break;
     case Access::ReadShared:
-        connection = connect(path, fileUri(path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyMs);
+        connection = connect(path, fileUri(files.database, "mode=ro"),
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyMs);
         break;
     case Access::ReadImmutable:
-        connection = connect(path, fileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyMs);
+        connection = connect(path, fileUri(files.database, "immutable=1"),
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyMs);
         break;
     }
     // SQLite reads the file only when asked to: read its schema now.
